The cases for damaged tables load their bytes in one way only: copied into a newly made table. A table can also share the caller's buffer, and it can load again while it still holds rows, but the cases exercise neither path. Rows, keys or an error left over from an earlier load would therefore go unnoticed, as would a shared buffer that is copied or released too early. Run every case in all three ways with the same checks. Also pin down what a reload forgets and how long a shared buffer is held.

The parameterised test takes a `LoadCase`, makes a `TestEngine` and builds the table with `RowModelImpl<TestRow> table(c.bytes)`. Since `c.bytes` is a vector, that picks the constructor taking a span, which copies the bytes into a table that has never held anything. Each case therefore covers one way into the loader, starting from an empty state.

The loader has more ways in than that. `RowModelImpl` also has a constructor taking a `shared_ptr` to the bytes, and `LoadFromBytes` is public, so a table can load a second time. Both end in the same private `Read`, which starts by calling `Clear()` and emptying `loadError_`. On a new table those two steps have no visible effect, so the present cases would still pass if either of them broke.

A three-byte table, 00 00 01, shows this. Its data ends inside the row count, so the load fails and the expected ids are an empty list. With the present line, `Ids(table)` is empty whether or not `Read` clears the table, because nothing was there before. If the same table first holds rows 7 and 9, a missing clear leaves {7, 9}, and the comparison with the empty list fails.

I therefore want the way of loading to be an option of the check rather than a property of the cases. `LoadWay` has the values `Copied`, `Shared` and `Again`, and `LoadBy` turns a way and some bytes into a loaded table. The present test body becomes `CheckLoad`, which takes the case and the way. Its checks stay as they are and simply run on whichever table `LoadBy` returns.

`LoadBy` returns a `unique_ptr`, because `LocalModel` deletes its copy constructor, and the `Again` path needs a named table that it loads twice before handing it back. `CheckLoad` then binds `table` to a const reference, so every expression that follows can keep using that name. The pointer is declared after the engine and after `expected`, in the place where the table stood, so the order of destruction does not change.

I considered putting the way into the suite's parameter with `::testing::Combine`. The parameter would then be a tuple, while the suite is named by `testing::CaseName()`, which probably reads the case's own `name`. Three short `TEST_P` bodies on the same fixture avoid that question. They also give each way a test name that says what broke, and `KeepsTheRowsReadBeforeAFailure` keeps its name for the copied way.

Counting log lines needs some care in the `Again` way, because `CheckLoad` expects exactly one line for a note or a failure. The first load must therefore add nothing to the log. Its table has two whole rows, a true count and no trailing bytes, so the loader has nothing to report. For the same reason, an error declared through `ExpectErrors` before the load can only come from the case's own bytes.

The ids of that first load matter too. I choose 7 and 9 because the cases use small ids starting at 1, so a leftover row cannot pass for an expected one. `LoadBy` also checks that both rows really are there before the second load; otherwise the test could quietly go back to loading into an empty table.

The second load also gives me the return value of `LoadFromBytes`, which the constructors throw away. It should be true exactly when `LoadError()` is empty, and `LoadBy` compares the two. I store the result in a local first, because the two arguments of `EXPECT_EQ` may be evaluated in either order, and reading the error before the load would compare the wrong state. A negative count belongs on the true side, since the loader treats it as an empty table that loaded.

`Ids` walks the row list, so it says nothing about the key index. A separate test therefore starts with keys 7 and 9 and reloads with key 7 alone. Key 7 must then give the new text "later", and key 9 must give `nullptr` with one warning. An index that was not cleared would still hold an entry for 9, pointing at a position in a list that is now shorter, so this is worth its own check.

The cases going through `Again` always start from a good table, so they do not show an error being forgotten. Another test goes the other way: it loads three rows under a count of four, which fails, and then loads the complete table of three. Afterwards `LoadError()` must be empty and the ids must be {1, 2, 3}. The expected-error guard must have counted a single error, so the good load is also shown to add none.

For shared bytes, equal rows are not enough, because a loader that quietly copied the buffer would give the same rows. With one row {1, "alpha"}, the text starts at byte 16, after the 4-byte count, the 2-byte row length, the 4-byte id, the 4-byte value and the 2-byte string length. The test compares the address of `name` with that position in the caller's buffer. The text is plain ASCII, so it needs no mending and the view should point straight into the buffer.

The same test then covers ownership. It drops the caller's pointer and watches the buffer through a `weak_ptr`, which must not have expired while the table still serves "alpha". After another load the `weak_ptr` must have expired, because `Clear()` releases the old block and nobody else holds the buffer. I read the text before that reload and never after it, since rows handed out earlier are only valid until the table loads again.

Apart from that, the file needs `<memory>` for the smart pointers, and the opening comment has to describe the three ways, because it speaks of one shared test body. Loading through a resource file stays out of `LoadWay`, as it would bring the resource lookup into cases that are about the bytes. No loader code changes, and every expectation follows from how `Read`, `Clear` and `GetElementById` behave now.

@@ -3,13 +3,16 @@
  * says and which lines reach the log. The loading tests build their bytes with Table() or Bytes,
  * pass them to a RowModelImpl or a model, then read the rows back in file order or by key.
  * Wherever log lines are counted, a TestEngine is created before the table, because the log
- * belongs to that engine. Damaged tables go through LoadCases() and one shared test body, and the
- * later tests look at single rules more closely. The manager tests leave the bytes out and ask for
+ * belongs to that engine. Damaged tables go through LoadCases() and one shared check, CheckLoad(),
+ * once for each LoadWay: copied into a new table, shared with a new table, and copied into a table
+ * that already holds rows. The later tests look at single rules more closely. The manager tests
+ * leave the bytes out and ask for
  * tables whose files cannot be found.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "TableBytes.h"
@@ -83,6 +86,26 @@
   for (const auto& row : table.GetAllElement())
     ids.push_back(row->id);
   return ids;
+}
+
+// How bytes reach a table: copied into a new one, shared with a new one, or copied into one that
+// already holds rows.
+enum class LoadWay { Copied, Shared, Again };
+
+// A table loaded from `bytes` in the given way. For Again it first holds rows 7 and 9, ids that no
+// case uses, so a row left over from them shows in Ids(). That first load is complete and logs
+// nothing, so log lines can be counted as for the other ways.
+std::unique_ptr<RowModelImpl<TestRow>> LoadBy(LoadWay way, const std::vector<uint8_t>& bytes) {
+  if (way == LoadWay::Copied)
+    return std::make_unique<RowModelImpl<TestRow>>(bytes);
+  if (way == LoadWay::Shared)
+    return std::make_unique<RowModelImpl<TestRow>>(
+        std::make_shared<const std::vector<uint8_t>>(bytes));
+  auto table = std::make_unique<RowModelImpl<TestRow>>(Table({{7, "old"}, {9, "older"}}).Take());
+  EXPECT_EQ(Ids(*table), (std::vector<int32_t>{7, 9}));
+  const bool complete = table->LoadFromBytes(bytes, "Pack/ExcelData/TestRow");
+  EXPECT_EQ(complete, table->LoadError().empty());
+  return table;
 }
 
 // One whole, odd or damaged table and what must be left of it. The note is looked at only when
@@ -146,8 +169,8 @@
 
 class LoadTest : public ::testing::TestWithParam<LoadCase> {};
 
-TEST_P(LoadTest, KeepsTheRowsReadBeforeAFailure) {
-  const LoadCase& c = GetParam();
+// Loads the case's bytes in the given way and checks the rows, LoadError() and the log.
+void CheckLoad(const LoadCase& c, LoadWay way) {
   TestEngine session;
   // Filled only for cases that must fail, so a complete load runs with no error announced. It is
   // declared after session and so destroyed before it, which matters because it is built from that
@@ -155,7 +178,8 @@
   std::optional<ExpectErrors> expected;
   if (!std::string_view(c.error).empty())
     expected.emplace(session, "read resource file failed :: Pack/ExcelData/TestRow");
-  const RowModelImpl<TestRow> table(c.bytes);
+  const auto loaded = LoadBy(way, c.bytes);
+  const RowModelImpl<TestRow>& table = *loaded;
   EXPECT_EQ(Ids(table), c.kept);
   if (std::string_view(c.error).empty()) {
     EXPECT_EQ(table.LoadError(), "");
@@ -180,6 +204,18 @@
   }
 }
 
+TEST_P(LoadTest, KeepsTheRowsReadBeforeAFailure) {
+  CheckLoad(GetParam(), LoadWay::Copied);
+}
+
+TEST_P(LoadTest, SharedBytesLoadLikeCopiedOnes) {
+  CheckLoad(GetParam(), LoadWay::Shared);
+}
+
+TEST_P(LoadTest, AReloadLeavesNothingOfTheLoadBefore) {
+  CheckLoad(GetParam(), LoadWay::Again);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, LoadTest, ::testing::ValuesIn(LoadCases()), testing::CaseName());
 
 TEST(LocalModel, AStringCutByTheEndOfTheDataIsEmptyInTheRowItEnds) {
@@ -249,6 +285,49 @@
   // FF cannot occur in UTF-8 and is replaced by U+FFFD, the bytes EF BF BD. The text grows from 5
   // bytes to 7, so it no longer matches the file's bytes.
   EXPECT_EQ(mended->name, "br\xEF\xBF\xBDvo");
+}
+
+TEST(LocalModel, SharedBytesAreReadInPlaceAndHeldUntilTheNextLoad) {
+  TestEngine session;
+  auto bytes = std::make_shared<const std::vector<uint8_t>>(Table({{1, "alpha"}}).Take());
+  const std::weak_ptr<const std::vector<uint8_t>> watch = bytes;
+  // The text of row 1 starts after the count, the row length, id, value and the string's length:
+  // 4 + 2 + 4 + 4 + 2 = 16.
+  const void* const text = bytes->data() + 16;
+  RowModelImpl<TestRow> table(bytes);
+  bytes.reset();
+  // The table is the only owner left.
+  EXPECT_FALSE(watch.expired());
+  const TestRow* row = table.GetElementById(1);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(static_cast<const void*>(row->name.data()), text);
+  EXPECT_EQ(row->name, "alpha");
+  // The next load lets the buffer go, and with it the row above.
+  EXPECT_TRUE(table.LoadFromBytes(kThree.Take(), "Pack/ExcelData/TestRow"));
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(LocalModel, AReloadForgetsTheKeysOfTheLoadBefore) {
+  TestEngine session;
+  RowModelImpl<TestRow> table(Table({{7, "first"}, {9, "gone"}}).Take());
+  ASSERT_NE(table.GetElementById(9), nullptr);
+  EXPECT_TRUE(table.LoadFromBytes(Table({{7, "later"}}).Take(), "Pack/ExcelData/TestRow"));
+  ASSERT_NE(table.GetElementById(7), nullptr);
+  EXPECT_EQ(table.GetElementById(7)->name, "later");
+  EXPECT_EQ(table.GetElementById(9), nullptr);
+  EXPECT_EQ(CountLines(session.log(), LogLevel::Warning, {"find element Error key = 9"}), 1);
+}
+
+TEST(LocalModel, ACompleteReloadClearsTheErrorOfAFailedLoad) {
+  TestEngine session;
+  const ExpectErrors expected(session, "read resource file failed :: Pack/ExcelData/TestRow");
+  RowModelImpl<TestRow> table(kThreeOfFour.Take());
+  ASSERT_NE(table.LoadError(), "");
+  EXPECT_TRUE(table.LoadFromBytes(kThree.Take(), "Pack/ExcelData/TestRow"));
+  EXPECT_EQ(table.LoadError(), "");
+  EXPECT_EQ(Ids(table), (std::vector<int32_t>{1, 2, 3}));
+  // The one error is that of the first load.
+  EXPECT_EQ(expected.count(), 1);
 }
 
 TEST(LocalModel, DuplicateKeysInOrderIndexTheLater) {
